Several document tests can pass even though the rule they describe is broken. The entry trimming test writes the bare text over the padded one before looking. The picture-dropping test never confirms there was a picture. The profile block cases count records without saying which were kept. The unknown-number calls in the z-order and measuring tests are only partly checked. The right-edge test for retitled tags holds if nothing moves, and retyping a removed city tag is tried for one address family. Make these tests fail when their rule fails, keeping today's checks and program behaviour.

These tests share one fault: a comment or test name states a rule, but the assertions would also accept a document that breaks it. The bug is therefore in the test logic. I want each of these cases to observe the state at the moment the rule applies, without changing the program and without giving up any existing check.

The trimming case is the clearest. Entry 7 is written with three trailing spaces, then entry 9 is written, and then 7 is written again with the bare text, with no check in between. EntryStore replaces a record in place when its text differs. A store that forgot to trim would therefore hold the padded text, see that the bare text differs and overwrite it, leaving 7 with the same text as a correct store. The comment's argument that trimming makes the two writes a single entry is also wrong, because writing the same number twice gives a single entry anyway.

I use entry 5 for the repair, because it comes first and can be read back immediately. Writing "  x   " must give "  x", and writing "  new x   " over it must give "  new x". Under the present lines entry 5 only ever receives "x", so it says nothing about trimming. The two padded writes cover both appending and replacing, and the leading spaces pin down that the store trims only on the right, as EntryStore promises. Entry 5 is then set to "x" again, so the sequence that follows starts from the same state as today.

The item replacement case has a similar gap. It passes a 2 by 2 bitmap with the text "first" and then replaces the text without a picture, and the comment says the picture is dropped. Nothing between the two calls shows that the picture was ever stored, so a SetItemText that ignored its picture argument would look correct. I assert that the picture exists and equals the source bitmap before the second replacement. The comment also refers to the two calls by line numbers, which go stale with any insertion above them, so it should name the replacements by their order instead.

For profile blocks, the loop compares the size of the store with an expected count and confirms that the old record 77 is gone. A count cannot tell which records survived. Take the block with 1488 followed by record 5: a loader that kept only record 5 would still have one record. I load such blocks once more after the loop and read the values by number, so 1488 must give "x" and 5 must give an empty text.

The truncated block needs the same treatment. Its full length is 4 bytes of count, 11 bytes for the record with "abc" and 12 bytes for the one with "defg", so 27 bytes, and the cut at 26 removes the last text byte. The load must fail while record 1 still reads "abc" and 1488 reads empty. Because the previous block stored "x" under 1488, that empty result also shows that the store was emptied. A third block claims three records but holds two, and both must stay readable after the rejection. I considered changing the table to hold full expected records, but a few direct reads are simpler and leave the table and its saved seeds alone.

In the z-order case, SendToBack(99) is followed directly by RemoveItem(2). If the unknown number wrongly moved item 2 to the start, the order would become 2, 3, 1, and removing 2 would leave 3, 1, which is exactly what the final check expects. BringToFront(99) is not called there at all. Checking for 3, 2, 1 after each of the two calls closes both gaps, and the existing removals then run from the same order as before.

The measuring case asks for the height of missing item 8 and expects 0, which does not show that no item was created on the way. I check that the list still holds only item 7. TUserInfo also documents that MeasureItem sets the item's height, so I compare the height of item 7 with the returned value at the same place.

The retitle case compares Left plus Width with the earlier right edge. If RetitleTag replaced only the text and left both fields alone, that sum would be unchanged and the check would pass, although the longer label would now run past the edge. Let c be the width of one character in the tag's font. FixedTextMetrics makes "Phone" 5c wide and "Cell Phone" 10c wide, so Left has to move 5c to the left. Computing the edge as Left plus ItemTextWidth gives a value 5c too large for the broken version and exactly the old edge for a correct one.

I keep the existing sum, because together with the measured edge it also forces Width to follow the text. I add the opposite direction with "Fax", which is 3c wide, so its left edge must lie to the right of the one that "Phone" had. That catches an implementation that only ever moves a tag leftwards.

Finally, the combined address tags are retyped only for tag 17 and city line 18, although the families table has three more pairs. A wrong number in another family's row would go unnoticed on the typing path. I repeat the removal and typing for each pair in a second loop after the first, so the first family is retyped from the same state as today. TypeLine reports the card item and tag it used, and I check those too, so a mismatch points at the numbering.

Everything I expect rests on the documented contracts of these functions or on checks that already pass for a neighbouring case. The one inference is that typing treats the other three families as it treats the first, which the shared numbering table makes very probable. If one of the sharper checks did fail, that would point to a defect in the program, and loosening the check would be the wrong answer.

@@ -27,9 +27,14 @@
 };
 
 // Entries 5, 7 and 9 are stored in that order, so 7 sits at index 1. Writing 7 again replaces its
-// text in place rather than appending. Trailing spaces are trimmed, so "Acme   " and "Acme" give a
-// single entry.
+// text in place rather than appending. Trailing spaces are trimmed and leading ones are kept. Entry
+// 5 is read back straight after each padded write, because a later write of the bare text would
+// hide a missing trim.
 TEST_F(StoreTest, ReplacingKeepsFirstPositionAndTrims) {
+  doc.SetEntry(5, "  x   "); // appends
+  EXPECT_EQ(doc.GetEntry(5), "  x");
+  doc.SetEntry(5, "  new x   "); // replaces
+  EXPECT_EQ(doc.GetEntry(5), "  new x");
   doc.SetEntry(5, "x");
   doc.SetEntry(7, "Acme   ");
   doc.SetEntry(9, "y");
@@ -149,6 +154,17 @@
     EXPECT_EQ(doc.Profiles().size(), c.stored);
     EXPECT_EQ(doc.GetProfile(77), ""); // emptied before any check
   }
+  // The table only counts records, so these blocks also check which ones are kept. A record after
+  // 1488 is not stored, and the records read before a failure keep their numbers and texts.
+  EXPECT_TRUE(doc.LoadProfileBlock(profileBlock(1, {{1488, "x"}, {5, "later"}})));
+  EXPECT_EQ(doc.GetProfile(1488), "x");
+  EXPECT_EQ(doc.GetProfile(5), "");
+  EXPECT_FALSE(doc.LoadProfileBlock(profileBlock(2, {{1, "abc"}, {1488, "defg"}}, 26)));
+  EXPECT_EQ(doc.GetProfile(1), "abc");
+  EXPECT_EQ(doc.GetProfile(1488), ""); // neither the cut text nor the "x" of the block before
+  EXPECT_FALSE(doc.LoadProfileBlock(profileBlock(3, {{1702, "a"}, {1488, "b"}})));
+  EXPECT_EQ(doc.GetProfile(1702), "a");
+  EXPECT_EQ(doc.GetProfile(1488), "b");
   // An accepted block makes its values readable by record number.
   doc.LoadProfileBlock(profileBlock(2, {{1702, "jsmith"}, {1488, ""}}));
   EXPECT_EQ(doc.GetProfile(1702), "jsmith");
@@ -158,7 +174,7 @@
 
 TEST_F(StoreTest, ReplacingAnItemKeepsPlaceGeometryAndFlags) {
   // Replacing an item's text keeps its place in the list, its position, hidden flag, placed flag
-  // and font. The replacement at 123 passes no picture, so the picture set at 122 is dropped.
+  // and font. The second replacement passes no picture, so the picture of the first is dropped.
   // Trailing spaces are trimmed here too.
   doc.SetItemText(1, "a");
   doc.SetItemText(2, "b");
@@ -168,6 +184,9 @@
   doc.SetItemFont(2, MakeCardFont("Tahoma", 12, 0xFF0000), true);
   Bitmap first(2, 2);
   doc.SetItemText(2, "first", &first);
+  // The picture must be there now, or finding none after the next call would prove nothing.
+  ASSERT_TRUE(doc.FindItem(2)->Picture.has_value());
+  EXPECT_TRUE(*doc.FindItem(2)->Picture == first);
   doc.SetItemText(2, "second   ");
   EXPECT_EQ(itemNumbers(), (std::vector<int>{1, 2, 3}));
   const TCardItem *item = doc.FindItem(2);
@@ -265,7 +284,12 @@
   EXPECT_EQ(itemNumbers(), (std::vector<int>{2, 3, 1}));
   doc.SendToBack(3);
   EXPECT_EQ(itemNumbers(), (std::vector<int>{3, 2, 1}));
+  // Item 2 is removed below, which would hide a wrong move of it, so the order is checked after
+  // each move of the unknown number.
   doc.SendToBack(99);
+  EXPECT_EQ(itemNumbers(), (std::vector<int>{3, 2, 1}));
+  doc.BringToFront(99);
+  EXPECT_EQ(itemNumbers(), (std::vector<int>{3, 2, 1}));
   doc.RemoveItem(2);
   doc.RemoveItem(99);
   EXPECT_EQ(itemNumbers(), (std::vector<int>{3, 1}));
@@ -357,7 +381,9 @@
   EXPECT_TRUE(item->Font->Bold && item->Font->Italic && !item->Font->Underline);
   EXPECT_EQ(h, metrics.TextHeight(*item->Font, "M"));
   EXPECT_EQ(item->Width, metrics.TextWidth(*item->Font, "Acme"));
+  EXPECT_EQ(item->Height, h);
   EXPECT_EQ(doc.MeasureItem(8, 0, 0, 8), 0);
+  EXPECT_EQ(itemNumbers(), (std::vector<int>{7})); // no item 8 was made
 }
 
 // The headless measure counts characters, so a name in another script is as
@@ -499,12 +525,24 @@
   TCardItem *tag = doc.FindItem(36);
   // Gives the tag its measured width first, so its right edge is well defined before the retitle.
   tag->Width = doc.ItemTextWidth(*tag);
-  const int right = tag->Left + tag->Width;
+  const int left = tag->Left;
+  const int right = left + tag->Width;
   doc.SetEntry(36, "4");
   EXPECT_TRUE(doc.RetitleTag(36, "Cell Phone"));
   tag = doc.FindItem(36);
   EXPECT_EQ(tag->Text, "Cell Phone");
   EXPECT_EQ(tag->Left + tag->Width, right);
+  // The sum above also holds when neither Left nor Width follows the new text, so the edge is
+  // measured from the text as well. The longer label starts further left than "Phone" did.
+  EXPECT_EQ(tag->Left + doc.ItemTextWidth(*tag), right);
+  EXPECT_LT(tag->Left, left);
+  // A label shorter than "Phone" starts further right and ends at the same edge.
+  doc.SetEntry(36, "3");
+  EXPECT_TRUE(doc.RetitleTag(36, "Fax"));
+  tag = doc.FindItem(36);
+  EXPECT_EQ(tag->Text, "Fax");
+  EXPECT_EQ(tag->Left + doc.ItemTextWidth(*tag), right);
+  EXPECT_GT(tag->Left, left);
   // RetitleTag returns false when the number has no tag item.
   EXPECT_FALSE(doc.RetitleTag(48, "Fax"));
 }
@@ -613,12 +651,17 @@
     doc.StoreTagText(f.tag);
     EXPECT_EQ(doc.FindItem(f.tag)->Text, "City, State, Zip Code");
   }
-  doc.RemoveItem(17);
-  doc.RemoveItem(18);
   // Typing into a city line whose tag was removed makes the tag again with the joined label.
-  TypeLine(doc, 18, "Boston", true);
-  ASSERT_TRUE(doc.FindItem(17));
-  EXPECT_EQ(doc.FindItem(17)->Text, "City, State, Zip Code");
+  for (const auto &f : families) {
+    SCOPED_TRACE(f.tag);
+    doc.RemoveItem(f.tag);
+    doc.RemoveItem(f.city);
+    const TypedLine typed = TypeLine(doc, f.city, "Boston", true);
+    EXPECT_EQ(typed.cardItem, f.city);
+    EXPECT_EQ(typed.tagItem, f.tag);
+    ASSERT_TRUE(doc.FindItem(f.tag));
+    EXPECT_EQ(doc.FindItem(f.tag)->Text, "City, State, Zip Code");
+  }
 }
 
 TEST_F(ApplyTemplateTest, CountryItemShowsTheCountryNotItsCode) {
